When one secondary monitor's cover cannot be made, TMonitorCovers::Update gives up halfway. Covers already in place are lost, the list keeps empty entries, and the error does not say which monitor was concerned. The live desktop then shows on monitors that were fine. One failure should cost only its own monitor: the others end up covered as usual, and afterwards Update throws a std::runtime_error that gives each failed monitor's size and position, with the reason. Likewise, a cover whose black fill fails should not answer WM_ERASEBKGND as if it were erased.

Update builds a second list, kept, while it walks the monitors. A cover whose rectangle is still there is moved out of covers_ into kept, and any other rectangle gets a new cover from MakeCover. Only after the loop does kept replace covers_. That works as long as MakeCover returns, but making a form can throw: the form library's ShowModalForm has a catch for exactly that case around Create(). Update has no such handling.

The damage comes from the moves. Suppose MakeCover throws for the second monitor after the first monitor's cover has been moved. Unwinding destroys kept, and the good cover goes with it. Meanwhile covers_ is never replaced, so it still holds the moved-from unique_ptr, which is now null. A monitor that was properly covered shows the live desktop again, and any monitor later in the list is never tried at all.

The null entries outlive the call. The find_if predicate tests cover before it calls Bounds(), so a later Update copes with them. Windows(), however, is meant to hand out a handle for each cover and probably dereferences every entry, so calling it after a failed Update is likely to crash far away from the original error. I would rather keep null entries out of the list between calls than make each reader defend itself against them.

Take a concrete case. covers_ holds a cover for the rectangle -1920,0,0,1080, and Monitors() now gives that rectangle plus 1920,0,3840,1080. If the window for the second rectangle cannot be created, the present lines destroy the left monitor's cover, leave one null pointer in covers_ and let the creation error through as it is. With the new lines the left cover stays the same window, covers_ holds exactly that one cover, and Update throws "cannot cover the monitor 1920x1080 at 1920,0: " followed by the text of the creation error.

One alternative is to build all the new covers first and change covers_ only when every one of them succeeded. That would protect the old covers, but it would also throw away new covers that were made successfully, just because a different monitor failed. The purpose of the class is that no other monitor shows the desktop while the saver runs, so covering as many monitors as possible serves it better than all or nothing. I therefore catch around each MakeCover call, note the failure and go on with the next monitor.

The failures must not introduce a new way to break the list. If I composed the message inside the catch block, a failed string allocation there would escape with covers_ half moved, which is the same problem again. So the catch block only stores the rectangle and std::current_exception() in a vector that is reserved to monitors.size() before the loop, just as kept is. Within the loop, making a cover is then the one step expected to throw, and it sits inside the try block. The text is built after kept has replaced covers_, when the list is already whole.

Update still has to throw at the end. Callers get an exception today when a cover cannot be made, and swallowing it would turn an exposed monitor into a silent condition. What changes for them is the type and the text: it is always a std::runtime_error, whatever MakeCover threw, because one call may now have several failures to report. A handler that catches std::exception keeps working. A handler for a more specific type would no longer match, so it still has to be checked that the saver form has none.

The message gives the size and the top-left corner, because that is how a user recognises a monitor in the display settings, and the corner tells two monitors of equal size apart. Several failures are joined with a semicolon, in the order Monitors() gave them. The reason is the original what() text. An exception that does not derive from std::exception is reported as "unknown error", so catching everything does not lose the fact that something failed.

Replacing the list also when something failed has one consequence that I accept. If a monitor changes its resolution and the cover for the new rectangle cannot be made, the cover for the old rectangle is still destroyed. Keeping it would mean that covers_ contains rectangles that Monitors() no longer gives, and the next Update would have to sort that out. The failed rectangle has no entry in covers_, so the next Update finds no match for it and tries again without any extra state.

The erase handler hides a smaller failure of the same kind. EraseBackgroundMessage ignores the results of GetClientRect and FillRect and always answers 1, which tells the system that the background is erased. If GetClientRect fails, client stays an empty rectangle, nothing is filled, and the answer is still 1. With the new lines the answer is 1 only when both calls succeed, and otherwise it is 0, which leaves the window marked for erasing. I do not throw there, because an exception must not travel out through a window procedure.

For tests, Monitors can already be replaced by rectangles of a test's own, which covers the ordinary paths: an unchanged rectangle keeps its window, a new one gets a cover, and a vanished one loses its cover. The failure path needs window creation to fail for one rectangle, and that probably requires some help from the form library. A test of it should pin down three things: the surviving covers keep their handles, Windows() is safe and lists just the survivors, and the message contains the failed rectangle.

It should also put the failing rectangle in front of a good one, because that order shows whether the loop really goes on. Two equal rectangles in the list deserve a look as well. The first takes the existing cover and leaves a null behind, and the predicate's test of cover makes the second get one of its own. That behaviour stays as it is, since the search is unchanged.

@@ -1,11 +1,50 @@
 #include "host/monitor_covers.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "host/display_monitors.h"
 
 namespace quindle {
+
+namespace {
+
+// A monitor that could not be covered, and the error that prevented it.
+struct TCoverFailure {
+  RECT Bounds;
+  std::exception_ptr Error;
+};
+
+// A rectangle as messages give it: its size and its top-left corner.
+std::string BoundsText(const RECT& bounds) {
+  return std::to_string(bounds.right - bounds.left) + "x" + std::to_string(bounds.bottom - bounds.top) + " at " +
+         std::to_string(bounds.left) + "," + std::to_string(bounds.top);
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// One message for all the failures of an Update.
+std::string FailureText(const std::vector<TCoverFailure>& failures) {
+  std::string text;
+  for (const TCoverFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += "cannot cover the monitor " + BoundsText(failure.Bounds) + ": " + ErrorText(failure.Error);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<RECT> SecondaryMonitors() {
   std::vector<RECT> monitors;
@@ -62,9 +101,11 @@
   // The form class paints the dialog face: a cover paints itself black.
   void EraseBackgroundMessage(classlib::TMessage& message) {
     RECT client{};
-    GetClientRect(Handle(), &client);
-    FillRect(reinterpret_cast<HDC>(message.WParam), &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    message.Result = 1;
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const bool painted = GetClientRect(Handle(), &client) &&
+                         FillRect(reinterpret_cast<HDC>(message.WParam), &client, black) != 0;
+    // 0 leaves the window marked for erasing.
+    message.Result = painted ? 1 : 0;
   }
 };
 
@@ -85,14 +126,30 @@
   const std::vector<RECT> monitors = Monitors ? Monitors() : std::vector<RECT>{};
   std::vector<std::unique_ptr<TCover, TFree>> kept;
   kept.reserve(monitors.size());
+  // Reserved as well: noting a failure must not fail itself while covers_
+  // is half moved.
+  std::vector<TCoverFailure> failures;
+  failures.reserve(monitors.size());
   for (const RECT& monitor : monitors) {
     auto same = std::find_if(covers_.begin(), covers_.end(),
                              [&monitor](const auto& cover) { return cover && SameRect(cover->Bounds(), monitor); });
-    kept.push_back(same != covers_.end() ? std::move(*same) : MakeCover(monitor));
+    if (same != covers_.end()) {
+      kept.push_back(std::move(*same));
+      continue;
+    }
+    try {
+      kept.push_back(MakeCover(monitor));
+    } catch (...) {
+      // The other monitors get their covers all the same.
+      failures.push_back({monitor, std::current_exception()});
+    }
   }
   // What is left in covers_ covers monitors that are gone; it is destroyed
   // here, when the old list goes.
   covers_ = std::move(kept);
+  // Only now, with the list whole again. A monitor that failed has no cover
+  // in it, so the next Update tries that monitor again.
+  if (!failures.empty()) throw std::runtime_error(FailureText(failures));
 }
 
 void TMonitorCovers::Clear() { covers_.clear(); }
